The yearly promotion builds a reversed copy of the year list only so that it can be walked from the front. The reader has to trust a comment about tie-breaking, and to remember that the higher year sits at the lower index. The years should be used in the order ListYears gives them and still be processed from the top down, with the same results for staff and callers.

PromoteClasses takes the list from ListYears, which is in text order, and turns it round with std::reverse before passing it to DeleteTopYearAndMoveUp. The only reason for the reversal is that the function wants the top year first and then each lower year in turn. The price is a mutable list, a comment explaining why the reverse of that order is exactly the descending order, and a loop in which yearsDescending.at(lower - 1) is the higher year although its index is smaller. None of this is wrong, but it makes an order-sensitive piece of code harder to check than it has to be.

The order of the updates does matter, so I keep it and change only how it is expressed. DeleteTopYearAndMoveUp can take the years as ListYears returns them, read the top year with last(), and count an index down from the end. At each step years.at(upper) is the target and years.at(upper - 1) is the year that moves into it, so the larger index now means the higher year. The tie-breaking comment can go, because nothing is reversed any more. I considered reverse iterators, but each step needs two neighbouring years, and a pair of iterators would hide that relation again. Walking upwards is not an option: 5 would become 6 and then go on to 8 together with the classes that were already in 6.

With years 5, 6 and 8, the present code reverses the list to 8, 6, 5. It deletes year 8, then binds VISJIL 8 with NIZJIL 6, and after that VISJIL 6 with NIZJIL 5. The new loop starts at upper = 2 on the unreversed list and binds 8 with 6, then at upper = 1 binds 6 with 5. The statements, their values and their order are identical. With the single year 9, the top year is 9 either way. The present loop does not run because 1 is not less than the size 1, and the new one does not run because upper starts at 0.

An empty list still has to stop in PromoteClasses, since last() on an empty list is as invalid as first(). The check therefore stays before the copy is made, and its comment has to say that the last year is taken unchecked. The comment above DeleteTopYearAndMoveUp has to state the new input order, because a descending list passed by mistake would delete the lowest year. The algorithm header was there for std::reverse and is probably needed by nothing else, which a build will confirm.

The signature and the returned path of PromoteClasses do not change, so the window that runs the promotion and the existing tests need no adjustment. The behaviour worth pinning down is a list with a gap, such as 5, 6 and 8: the old classes of 8 are gone, those of 6 are in 8 and those of 5 are in 6. A second case with one year should show that its classes are deleted and nothing is moved.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace {
 
@@ -47,10 +46,11 @@
     query.Execute();
 }
 
-// Highest year first: each year is emptied before the one below moves into it.
-void DeleteTopYearAndMoveUp(TPodatki& podatki, const QStringList& yearsDescending)
+// Takes the years lowest first, as ListYears gives them, and works from the last one down: each
+// year is emptied before the one below moves into it.
+void DeleteTopYearAndMoveUp(TPodatki& podatki, const QStringList& years)
 {
-    const QString& topYear = yearsDescending.first();
+    const QString& topYear = years.last();
     // Students go before their classes: the condition finds them through the Class rows, and once
     // those were gone it would match nobody.
     Run(podatki,
@@ -58,12 +58,12 @@
                        "Class.ID and Class.`Year` = :TODELETE)"),
         {{QStringLiteral("TODELETE"), topYear}});
     Run(podatki, QStringLiteral("DELETE FROM `Class` WHERE `Year`=:LETNIK"), {{QStringLiteral("LETNIK"), topYear}});
-    // With years 8, 6 and 5, the 8 is already empty, so 6 becomes 8 and then 5 becomes 6. The
-    // other way round, 5 would become 6 and then move on to 8 with the rest.
-    for (qsizetype lower = 1; lower < yearsDescending.size(); ++lower)
+    // With years 5, 6 and 8, the 8 is already empty, so 6 becomes 8 and then 5 becomes 6. Counting
+    // up instead, 5 would become 6 and then move on to 8 with the rest.
+    for (qsizetype upper = years.size() - 1; upper > 0; --upper)
         Run(podatki, QStringLiteral("UPDATE `Class` SET `Year`=:VISJIL WHERE `Year`=:NIZJIL"),
-            {{QStringLiteral("VISJIL"), yearsDescending.at(lower - 1)},
-             {QStringLiteral("NIZJIL"), yearsDescending.at(lower)}});
+            {{QStringLiteral("VISJIL"), years.at(upper)},
+             {QStringLiteral("NIZJIL"), years.at(upper - 1)}});
 }
 
 } // namespace
@@ -94,13 +94,10 @@
 
 QString PromoteClasses(TPodatki& podatki, const QDateTime& now)
 {
-    // The years' order breaks ties byte for byte, so its reverse is the exact
-    // descending order.
-    QStringList yearsDescending = ListYears(podatki);
-    std::reverse(yearsDescending.begin(), yearsDescending.end());
-    // DeleteTopYearAndMoveUp takes the first year unchecked, so an empty list must stop here,
+    const QStringList years = ListYears(podatki);
+    // DeleteTopYearAndMoveUp takes the last year unchecked, so an empty list must stop here,
     // before a copy is made.
-    if (yearsDescending.isEmpty()) return {};
+    if (years.isEmpty()) return {};
     // The engine copies a file only while this connection is not writing it.
     const QString copyPath = SafetyCopyPath(podatki.DatabasePath(), now);
     // Outside the try block: if copying throws, no change has been started and the error goes
@@ -108,7 +105,7 @@
     CopyDatabase(podatki, copyPath);
     try {
         Transaction transaction(podatki);
-        DeleteTopYearAndMoveUp(podatki, yearsDescending);
+        DeleteTopYearAndMoveUp(podatki, years);
         transaction.Commit();
     } catch (const DatabaseError&) {
         // Nothing changed, so the copy would only repeat the database.
